The end-to-end test for a program copied into folders nested past MAX_PATH checks only that Instal.ini holds 50 for left and top after closing. It never covers a copy that already has an Instal.ini there, so failing to read that file, or to save over it, would pass unnoticed. Please cover that case: the program should open at the saved corner, save a different corner after its window is moved, and keep a line someone added by hand. The first run should also be checked for opening at 50, 50. Existing checks must stay as strict.

The present test ends by posting WM_CLOSE, waiting for exit code 0 and expecting the texts "50" and "50" under kLeftKey and kTopKey in Instal.ini. That shows a save reaches the deep folder. It says little about reading, because 50, 50 is also what the program saves when nobody has moved its window. A program that ignored an existing Instal.ini at such a path would still satisfy both comparisons.

Saving over an existing file is a separate operation from creating one. The configuration header says that a save replaces the file by one rename, keeps whatever else is in it, and fails if the file exists but cannot be read. Each of those steps takes a path that is too long here for a plain file call, so a mistake in any of them could stay hidden while the first save works.

I want a second test in the DeepFolder suite that prepares Instal.ini before the program starts. It writes left 40, top 30 and a remark through IniFile::Write, in the same section as the position. The window must then open at 40, 30. Next the test moves it to 30, 40 and closes it, and the file must hold "30" and "40" and still have the remark. A program that skipped the file would probably open at 50, 50 and fail the first comparison; one that could not replace it would leave "40" and "30" and fail the last ones.

The move matters. Without it, the values expected after closing would equal the values prepared beforehand, and a save that silently did nothing would pass. I use SetWindowPos rather than a mouse drag, because the subject is the file and not the move loop, and a drag would need to know which part of the window can be dragged. I am relying on the program taking its position from the window when it closes, which is probably so given that it saves its position on close.

The choice of corners needs some care. The program may well adjust a saved position so that the window stays on the screen, and a large offset could trigger that on a small test display. Both new corners lie no further right or down than 50, 50, so a window that fits at the first run's corner fits at these too. They also avoid 0, 0, which ReadSavedPosition treats as no saved position. Left and top differ within each corner, so exchanging the two keys would be noticed as well.

An alternative is to start the program twice in the existing test, letting the first run create the file. That would make a long test longer, and a failure while launching the deep shortcut could prevent the position checks from running. A separate test with a prepared file needs only one start and can include the remark from the beginning. It still gets a shortcut in its catalogue, so an empty catalogue does not become an extra condition of the case.

Both tests need the same ending, so I move it into CloseAndExpectSaved, which takes the expected corner as a POINT. For the first test the corner is 50, 50, and std::to_wstring gives the text "50" for both keys, so the comparison is as exact as before and the exit code is still checked first. A small ExpectCorner compares WindowRect with a corner. The first test can use it too, straight after the window is found, which confirms that the 50, 50 saved later is also where the window opened.

The new test should also assert that the path of Instal.ini is longer than 300 characters; otherwise a change to the folder names could quietly turn it into an ordinary short-path test. The opening comment has to mention both kinds of save. The program itself needs no change, and the headers already included declare what the helpers call. I have not run the new case, so the restored corner and the move still have to be confirmed on a real desktop session.

@@ -1,5 +1,6 @@
 // The built program copied into folders nested past MAX_PATH: it finds its
-// catalogue there, starts a program as deep, and saves its position on close.
+// catalogue there, starts a program as deep, and saves its position on close,
+// in a new Instal.ini or over the one it took its position from.
 
 #include "ProgramRunner.h"
 #include "RealInput.h"
@@ -37,6 +38,28 @@
     return ScreenPointOf(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Where the program opens when no position was saved.
+constexpr POINT kFirstCorner{50, 50};
+
+// Compares the window's top-left corner on the screen.
+void ExpectCorner(HWND window, POINT corner)
+{
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+}
+
+// Closes the window and expects the corner in the Instal.ini beside the copy.
+void CloseAndExpectSaved(const ProgramCopy& copy, const RunningProgram& program, HWND window, POINT corner)
+{
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // Closing must end the process with exit code 0 before the ini file is read back.
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    const app::IniFile ini(copy.PathOf(L"Instal.ini"));
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), std::to_wstring(corner.x));
+    EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), std::to_wstring(corner.y));
+}
+
 } // namespace
 
 TEST(DeepFolder, TheProgramLoadsItsCatalogueStartsADeepProgramAndSavesItsPosition)
@@ -57,6 +80,7 @@
     ASSERT_TRUE(program.Started());
     const HWND window = program.WaitForMainWindow();
     ASSERT_TRUE(window);
+    ExpectCorner(window, kFirstCorner);
     const HWND list = FindListBox(window);
     ASSERT_TRUE(list);
     const auto rows = [&] { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); };
@@ -81,10 +105,31 @@
     EXPECT_EQ(::CompareStringOrdinal(folder.c_str(), -1, tools.c_str(), -1, TRUE), CSTR_EQUAL)
         << "started in " << base::ToUtf8(*started);
 
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // Closing must end the process with exit code 0 before the ini file is read back.
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    CloseAndExpectSaved(copy, program, window, kFirstCorner);
+}
+
+TEST(DeepFolder, TheProgramOpensWhereItsIniFileSaysAndSavesOverThatFile)
+{
+    const ProgramCopy copy(DeepFolders(L"常用程序", 5));
+    copy.AddShortcut(L"深处", L"记录", copy.PathOf(L"Quillery.exe"));
     const app::IniFile ini(copy.PathOf(L"Instal.ini"));
-    EXPECT_EQ(ini.Read(app::kConfigSection, app::kLeftKey), L"50");
-    EXPECT_EQ(ini.Read(app::kConfigSection, app::kTopKey), L"50");
+    ASSERT_GT(ini.Path().size(), 300u);
+    // Neither corner is right of or below kFirstCorner: a window that fits there fits here too.
+    constexpr POINT kSaved{40, 30};
+    constexpr POINT kMoved{30, 40};
+    // The remark stands for a line that a person added by hand.
+    ASSERT_TRUE(ini.Write(app::kConfigSection, {{app::kLeftKey, std::to_wstring(kSaved.x)},
+                                                {app::kTopKey, std::to_wstring(kSaved.y)},
+                                                {L"备注", L"手写"}}));
+
+    RunningProgram program(copy);
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    ExpectCorner(window, kSaved);
+
+    // Moved first, so that a save that did nothing would leave the wrong corner in the file.
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, kMoved.x, kMoved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CloseAndExpectSaved(copy, program, window, kMoved);
+    EXPECT_EQ(ini.Read(app::kConfigSection, L"备注"), L"手写");
 }
